The rich text parse checks compare a compact picture of the items, and that picture hides some wrong results. Plain text after styled text runs straight on, so bold that never ends looks the same as bold that ends where it should. Explicit left alignment looks like no alignment, and a line height loses its unit.

Make the picture show all three. Pin down what follows a closing tag for each kind of style tag. Also check plain text on more than its single source, including that `<br>` stays as written there. Existing sources must stay covered, and the parser itself must not change.

The parse tests compare a string that `Describe` builds from the items, so a test can only catch what that string shows. At present `Describe` puts a mark in front of an item only when `mark` is non-empty. An item without any style therefore adds its text directly after the previous item's text, and the existing comment admits that the picture does not show where one ends and the other begins.

The source `<b>粗</b>细` shows why this matters. The expected picture today is `{b}粗细`. A correct parse gives a bold item and a plain item, which are drawn as `{b}粗` followed by `细`. A parser that ignored `</b>` would give one bold item holding both characters, because neighbours of equal style come out as one item, and it would be drawn as exactly the same string. The check passes in both cases, although the second result is plainly wrong.

The colour nesting case has the same weakness at its end. `{#ff0000}a{#00ff00}b{#ff0000}cd` proves that the inner colour closes and the outer one returns, but it does not prove that the outer colour closes before `d`. The doubled bold case, drawn as `{b}abcd`, is weaker still: the picture would be the same if the first `</b>` ended bold entirely, or if neither closing tag did anything.

The smallest remedy is to draw the transition back to plain. I keep a flag, `marked`, that records whether the previous item had a mark, and I write an empty mark `{}` when a plain item follows a marked one. The first source then becomes `{b}粗{}细`, while the faulty parse would still be drawn as `{b}粗细`, so the two no longer compare equal. The colour case becomes `{#ff0000}a{#00ff00}b{#ff0000}c{}d`, and the doubled bold case becomes `{b}abc{}d`.

I considered writing a mark in front of every item, plain ones included. That would show every boundary, but it would put `{}` at the start of nearly every plain expectation and make the malformed cases harder to read, since their point is that the text comes out as written. It would also make those cases depend on how the parser groups plain text into items, which the present checks do not settle. Marking only the change from styled to plain leaves a source such as `plain 文本` with the same picture as before.

Two more details are lost in the same function. `Describe` has a letter for `Align::Center` and one for `Align::Right`, but none for `Align::Left`. The style holds its alignment as an optional value, and an unset one falls back to the label's style, so an explicit left is a different result from no alignment at all. I add `L` for it. Comparing the optional with `Align::Left` is false when nothing is set, so unaligned items still get no letter.

A nested alignment makes a good example. For `<align=right>a<align=left>b</align>c</align>d` the present code draws `{R}ab{R}cd`, which says nothing about whether `b` is left-aligned or merely unset. With the new marks it is drawn as `{R}a{L}b{R}c{}d`, so the left setting, the return to right and the final return to plain each appear. I put this case in the nesting suite, because it also checks that alignment restores the outer value as colour and size do.

The third loss is the unit of the line height. The size mark ends in `%` or `px`, but the line height mark prints just the number, so 120 percent and 120 pixels both read `h120`. Both values are a `TagLength`, so one helper, `DescribeLength`, can format them and the two marks cannot drift apart again. `<line-height=120%>行</line-height>` then gives `{h120%}行`, and the title case in the nesting suite ends in `{h200%}|`.

I leave two limits of the picture alone. Values are still cut to `int`, so a fraction would not show, and the comment on that moves to the helper, where the cut now happens. A size equal to a default `TagLength` still leaves no mark, because the style stores its size directly rather than as an optional, so an explicit 100 percent cannot be told apart from no size.

With the return to plain visible, it is worth checking it for each kind of style tag rather than only where an existing source happens to have trailing text. A new suite named `Closing` covers italic, bold, size in pixels and in percent, both ways of writing a colour, line height, and left and right alignment, each followed by plain text. The bold source opens with `<B>` and closes with `</b>`, because tag names are case-insensitive and the two forms should match each other.

That suite also covers items that are not text. A sprite after a closed bold tag should be plain, so `<b><sprite=5></b><sprite=6>` gives `{b}[s 5]{}[s 6]`, and a break after the closing tag gives `{b}a{}|b`. A break inside an open line height should carry that style, which the title case already shows for `<br>`. The new source has text on both sides of the break, so its picture repeats `{h200%}` for the text, the break and the text after it before returning to plain.

`PlainText` has a related gap: its one source contains a bold pair and a line feed. A version that turned `<br>` into a break, or dropped an unmatched closing tag as the rich parser does, would still pass. I turn that test into a parameterised one that keeps its source and expectation, and I add a `<br>`, a colour pair, a sprite, a stray `</b>` and two line feeds in a row. It reuses `ParseCase` but needs its own fixture, because the body of `RichTextParse` always calls `ParseRichText`.

The remaining risk lies in the expectations, since a stricter picture could reveal behaviour that the old one hid. One example is an empty plain item after a final closing tag, which would now be drawn as a trailing `{}`. I do not expect one, because `<size=110%><b>剑</b></size>` is drawn without any empty item between its tags, but running the suites still has to confirm it. The stress test with broken bytes stays as it is, since it only asks for a non-empty result and does not use the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks how rich text source is split into styled items. A ParseCase pairs a source string with
  * the picture that Describe draws of the parsed items, so one parameterised test body serves the
- * suites for valid tags, nesting and malformed input. PlainText is checked through the same
- * picture, while the last test feeds in broken bytes and deep nesting and asks just for a
+ * suites for valid tags, closing tags, nesting and malformed input. PlainText has a suite of its
+ * own over the same picture, while the last test feeds in broken bytes and deep nesting and asks just for a
  * non-empty result.
  */
 #include <gtest/gtest.h>
@@ -19,18 +19,25 @@
 
 namespace {
 
+// A length with its unit, for the size and the line height alike. The value is cut to int, so a
+// fraction would not show in the picture.
+std::string DescribeLength(const engine::text::TagLength& length) {
+    return std::to_string(int(length.value)) + (length.percent ? "%" : "px");
+}
+
 // A compact picture of a parse: text as written, "[s N]" for a sprite, "|" for a line break,
-// and a style mark in front of every item whose style differs from plain.
+// and a style mark in front of every item whose style differs from plain. A plain item right
+// after a marked one gets the empty mark "{}", so the picture shows where a style ends.
 std::string Describe(const RichText& rich) {
     std::string out;
+    bool marked = false;  // whether the item before had a style mark
     for (const RichItem& item : rich.items) {
         std::string mark;
         if (item.style.bold) mark += "b";
         if (item.style.italic) mark += "i";
-        // A default TagLength means no size was set, so it leaves no mark. Values are cut to int
-        // here and for the line height, so a fraction would not show in the picture.
+        // A default TagLength means no size was set, so it leaves no mark.
         if (!(item.style.size == engine::text::TagLength{})) {
-            mark += "s" + std::to_string(int(item.style.size.value)) + (item.style.size.percent ? "%" : "px");
+            mark += "s" + DescribeLength(item.style.size);
         }
         if (item.style.color) {
             // Exactly enough for the hash sign, six hex digits and the terminating null.
@@ -39,12 +46,14 @@
                           item.style.color->b);
             mark += hex;
         }
+        // An unset align leaves no mark, while an explicit left is a setting of its own.
+        if (item.style.align == Align::Left) mark += "L";
         if (item.style.align == Align::Center) mark += "C";
         if (item.style.align == Align::Right) mark += "R";
-        if (item.style.lineHeight) mark += "h" + std::to_string(int(item.style.lineHeight->value));
-        // A plain item gets no mark and reads on from the item before it. In {#ff0000}cd the c is
-        // red and the d plain, and the picture alone does not show where one ends.
-        if (!mark.empty()) out += "{" + mark + "}";
+        if (item.style.lineHeight) mark += "h" + DescribeLength(*item.style.lineHeight);
+        // In {#ff0000}c{}d the c is red and the d plain. Plain text at the start needs no mark.
+        if (!mark.empty() || marked) out += "{" + mark + "}";
+        marked = !mark.empty();
         switch (item.kind) {
             case RichItem::Kind::Text:
                 out += item.text;
@@ -77,16 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     testing::Values(
-        ParseCase{"plain 文本", "plain 文本"}, ParseCase{"<b>粗</b>细", "{b}粗细"},
+        ParseCase{"plain 文本", "plain 文本"}, ParseCase{"<b>粗</b>细", "{b}粗{}细"},
         ParseCase{"<i>无词缀</i>", "{i}无词缀"}, ParseCase{"<size=110%><b>剑</b></size>", "{bs110%}剑"},
         ParseCase{"<size=22>符文</size>", "{s22px}符文"}, ParseCase{"<#d99857>神器</color>", "{#d99857}神器"},
         ParseCase{"<#66FF66>绿</color>", "{#66ff66}绿"},
         ParseCase{"<color=#0000ff>蓝</color>", "{#0000ff}蓝"},
         ParseCase{"<color=\"#abc\">x</color>", "{#aabbcc}x"},
-        ParseCase{"<line-height=120%>行</line-height>", "{h120}行"},
-        ParseCase{"<align=center>中</align>左", "{C}中左"}, ParseCase{"<ALIGN=right>R</align>", "{R}R"},
+        ParseCase{"<line-height=120%>行</line-height>", "{h120%}行"},
+        ParseCase{"<align=center>中</align>左", "{C}中{}左"}, ParseCase{"<ALIGN=right>R</align>", "{R}R"},
         ParseCase{"一<br>二\n三", "一|二|三"}, ParseCase{"<sprite=0>1.5K", "[s 0]1.5K"},
         ParseCase{"<sprite=10> 观看广告", "[s 10] 观看广告"}, ParseCase{"<b><sprite=5></b>", "{b}[s 5]"}));
+
+// What follows a closing tag is plain again, be it text, a sprite or a break. </color> ends both
+// ways of writing a colour, and a break inside a tag takes the style around it as a sprite does.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, RichTextParse,
+    testing::Values(
+        ParseCase{"<i>a</i>b", "{i}a{}b"}, ParseCase{"<B>a</b>b", "{b}a{}b"},
+        ParseCase{"<size=22>a</size>b", "{s22px}a{}b"},
+        ParseCase{"<size=150%>a</size>b", "{s150%}a{}b"},
+        ParseCase{"<#ff0000>a</color>b", "{#ff0000}a{}b"},
+        ParseCase{"<color=#0000ff>a</color>b", "{#0000ff}a{}b"},
+        ParseCase{"<line-height=120%>a</line-height>b", "{h120%}a{}b"},
+        ParseCase{"<align=left>a</align>b", "{L}a{}b"},
+        ParseCase{"<align=right>a</align>b", "{R}a{}b"},
+        ParseCase{"<b>a</b><br>b", "{b}a{}|b"},
+        ParseCase{"<b><sprite=5></b><sprite=6>", "{b}[s 5]{}[s 6]"},
+        ParseCase{"<line-height=200%>a<br>b</line-height>c", "{h200%}a{h200%}|{h200%}b{}c"}));
 
 // Neighbours of equal style come out as one item: a, b and c under doubled bold share a single {b}
 // mark. Tags may close out of order, so ending bold before italic leaves c italic.
@@ -94,13 +120,14 @@
     Nesting, RichTextParse,
     testing::Values(
         // Each kind of tag keeps its own stack: closing one colour reveals the outer one.
-        ParseCase{"<#ff0000>a<#00ff00>b</color>c</color>d", "{#ff0000}a{#00ff00}b{#ff0000}cd"},
-        ParseCase{"<b>a<b>b</b>c</b>d", "{b}abcd"},
+        ParseCase{"<#ff0000>a<#00ff00>b</color>c</color>d", "{#ff0000}a{#00ff00}b{#ff0000}c{}d"},
+        ParseCase{"<b>a<b>b</b>c</b>d", "{b}abc{}d"},
         ParseCase{"<size=150%>a<size=50%>b</size>c</size>", "{s150%}a{s50%}b{s150%}c"},
+        ParseCase{"<align=right>a<align=left>b</align>c</align>d", "{R}a{L}b{R}c{}d"},
         ParseCase{"<#d99857><size=110%><b>名</b></size></color>", "{bs110%#d99857}名"},
         ParseCase{"<b>a<i>b</b>c</i>", "{b}a{bi}b{i}c"},
         ParseCase{"<line-height=200%><align=center><b><size=150%>标题</size></b></align><br>",
-                  "{bs150%Ch200}标题{h200}|"}));
+                  "{bs150%Ch200%}标题{h200%}|"}));
 
 // An unknown tag or a bad value stays in the text as written, but a closing tag with nothing to
 // close vanishes.
@@ -115,9 +142,20 @@
                     ParseCase{"<align=middle>x", "<align=middle>x"}, ParseCase{"</b></color></size>x", "x"},
                     ParseCase{"[=====词条=====]", "[=====词条=====]"}, ParseCase{"<b>未闭合", "{b}未闭合"}));
 
-TEST(RichText, PlainTextKeepsTagsAsWritten) {
-    EXPECT_EQ(Describe(engine::text::PlainText("<b>a</b>\nb")), "<b>a</b>|b");
+class RichTextPlain : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(RichTextPlain, KeepsTagsAsWritten) {
+    EXPECT_EQ(Describe(engine::text::PlainText(GetParam().source)), GetParam().expected) << GetParam().source;
 }
+
+// Only a line feed breaks a line here: <br> stays in the text like any other tag, and so does a
+// closing tag with nothing to close.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RichTextPlain,
+    testing::Values(ParseCase{"<b>a</b>\nb", "<b>a</b>|b"}, ParseCase{"a<br>b\nc", "a<br>b|c"},
+                    ParseCase{"<#ff0000>红</color>", "<#ff0000>红</color>"},
+                    ParseCase{"<sprite=3>x", "<sprite=3>x"}, ParseCase{"</b>x", "</b>x"},
+                    ParseCase{"a\n\nb", "a||b"}));
 
 TEST(RichText, BrokenUtf8AndHugeInputDoNotCrash) {
     // The cut-off three-byte sequences stand right before a bracket, where a decoder that believes
